The start relies on its parent process passing a complete argument list and a usable HOME. With an empty argument list, the range of arguments is invalid. With an empty program name, the --help usage names no program. With HOME unset, empty or relative, the default data folder depends on the folder the program is started in, so mail data can end up in a different place on each start. An empty list should count as no arguments, the usage should always name a program, and the default should be TaruvoData in the user's home folder. The current folder should serve only when no absolute home is known.

Both AnswerInformationOptions and ReadCommandLine build their argument vector from `argv + 1` to `argv + argc`. That is right whenever argc is at least 1. When argc is 0, the first iterator lies one past the second, so the range has a length of -1. The standard library gives no guarantee for such a range, and in practice the vector constructor probably throws a length error. AnswerInformationOptions runs early in main, so such a start would end before anything else happens.

The code already half expects this case, because the name for the usage is chosen with `argc > 0 ? argv[0] : "taruvo"`. That guard comes too late, as the vector has been constructed three statements earlier. It also misses the form the case takes on newer Linux kernels, which replace an empty argument list with a single empty string. Then argc is 1, argv[0] is "", the file name of that path is empty, and CommandLineUsage receives an empty program name.

The third assumption is in ReadCommandLine. Without a folder argument it takes HOME, or "." when HOME is unset, and appends "TaruvoData". A service manager, a cron-like launcher or a cleared environment can leave HOME unset. An empty HOME is not caught at all, since only a null pointer selects the fallback. The header promises ~/TaruvoData, and CommandLineOptions documents dataFolder as absolute, so a relative result breaks both statements.

Take a start in /mnt/disk by a user whose account entry names /home/user. With HOME unset, the present lines give "./TaruvoData", which means /mnt/disk/TaruvoData. With HOME set to an empty string they give "TaruvoData", which is the same place. Started from another folder, the same user gets another data folder, and would probably be asked to create it as if no mail existed. The new lines give /home/user/TaruvoData in all these cases. With HOME set to /home/user, both the present and the new lines give /home/user/TaruvoData.

For the home folder I ask the user database when HOME is not an absolute path. QDir::homePath would be shorter, but it falls back to the root folder when HOME is unset, and /TaruvoData is no better a guess than the current folder. Refusing to start would be too strict, because the system usually knows the answer. I use getpwuid_r rather than getpwuid, since QApplication already exists when ReadCommandLine runs and Qt may have threads of its own by then. Its buffer starts at 1024 bytes and doubles as long as the call reports ERANGE, so a long entry is not mistaken for a missing one.

An account may have no entry at all, as happens in containers that run under an arbitrary user number. The entry may also hold an empty or relative folder. In those cases the current folder remains the last resort, as it is today for an unset HOME, but now as the path that current_path returns. A start in /work then yields /work/TaruvoData instead of "./TaruvoData". If current_path itself fails, it returns an empty path and the default is still relative. No absolute folder is known at that point, and I prefer that to inventing one. A relative folder argument in that situation is likewise handled as before.

One consequence deserves attention. Someone who has always started the program without HOME has data under whatever folder was current, and the default no longer points there. Naming that folder on the command line still reaches it, because the default is computed only when folderGiven is false. A HOME that holds an absolute path is taken as it stands, even if it differs from the account entry, since users and test environments redirect it on purpose.

For the arguments, one helper serves both functions, so they cannot disagree about what an empty list means. It returns an empty vector when argc is below 2, and otherwise builds the same range as now. The program name gets its own helper, which takes the file name of argv[0] and falls back to "taruvo" when the result is empty. This covers argc 0, an empty argv[0] and a path that ends in a slash. A start as /usr/bin/taruvo still shows "taruvo", and a start through a link with another name still shows that name.

Tests should call both functions with argc 0 and expect no information answer from the first and no given folder from the second. Another should pass "" and "--help" and check that the printed usage equals CommandLineUsage("taruvo"). For the folder, a test can unset HOME, set it to "" and set it to "home", and compare each result with the pw_dir of the test's own user when that is absolute, or with the current folder otherwise. An absolute HOME and an explicit folder argument should each have a case too, so that their precedence is pinned.

The signatures stay as they are, so main needs no change. The instance registry names its files by the digest of the canonical folder, so "./TaruvoData" and its absolute spelling already meet there. Two starts without HOME from different folders, however, do not meet today. With one default folder they do, and the later one hands its request to the owner as intended.

@@ -1,7 +1,11 @@
 // The process's first steps, before the data folder is opened.
 #include "app/wiring/ProcessStart.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -43,6 +47,45 @@
   QtSystemBeep beep;
 };
 
+// The arguments after the program's own name; none when the parent process
+// passed an empty list, without even that name.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The name the usage shows: the file name the program was started under, or
+// its usual one when the parent process gave none.
+std::string NameStartedUnder(int argc, char** argv) {
+  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
+  return name.empty() ? "taruvo" : name;
+}
+
+// The home folder the user database names for this process's user; empty
+// when it has no entry for the user.
+std::filesystem::path AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// TaruvoData in the user's home folder: HOME's, else the user database's.
+// Only an absolute one counts, as the data must not move with the folder the
+// program is started in; without any, the current folder has to do.
+std::filesystem::path DefaultDataFolder(const std::filesystem::path& currentFolder) {
+  const char* variable = std::getenv("HOME");
+  std::filesystem::path home = variable ? variable : "";
+  if (!home.is_absolute()) home = AccountHomeFolder();
+  if (!home.is_absolute()) home = currentFolder;
+  return home / "TaruvoData";
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -51,10 +94,10 @@
 }
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> arguments = ArgumentsAfterName(argc, argv);
   const CommandLineOptions options = ParseCommandLine(arguments, "/");
   if (!options.showHelp && !options.showVersion) return std::nullopt;
-  const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "taruvo").filename().string();
+  const std::string name = NameStartedUnder(argc, argv);
   if (options.showVersion) std::fputs(CommandLineVersion().c_str(), stdout);
   if (options.showHelp) std::fputs(CommandLineUsage(name).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -91,12 +134,11 @@
 
 CommandLineOptions ReadCommandLine(int argc, char** argv) {
   std::error_code cwdError;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  CommandLineOptions options = ParseCommandLine(arguments, std::filesystem::current_path(cwdError));
-  if (!options.folderGiven) {
-    const char* home = std::getenv("HOME");
-    options.dataFolder = std::filesystem::path(home ? home : ".") / "TaruvoData";
-  }
+  // Empty when the current folder cannot be named (it was deleted).
+  const std::filesystem::path currentFolder = std::filesystem::current_path(cwdError);
+  const std::vector<std::string> arguments = ArgumentsAfterName(argc, argv);
+  CommandLineOptions options = ParseCommandLine(arguments, currentFolder);
+  if (!options.folderGiven) options.dataFolder = DefaultDataFolder(currentFolder);
   return options;
 }
 
